The window-state tests claim to fix the stored format, but they look closely at only part of it. After a round trip, only the "main" entry is checked for its ten keys and their types. After fractional input, only the width and height are checked. The reported problems name just four of the ten keys. A slip in one of the other keys could therefore go unnoticed. Please have the tests cover both labels, whole numbers for positions as well as sizes, and the right message for any key whose value has the wrong type.

The round-trip test formats two windows and expects `json.size()` to be 2, but it then looks only inside `json["main"]`. The count of ten keys, the whole-number check and the boolean check all run on that one entry. The other label, "tolvaren-1", is counted, but its stored shape is not examined. The two key lists are also written inline in the loops, so another test that wants to go through the keys has to spell them out again.

The gap matters because equal values do not prove an equal format. Suppose the formatter writes a position of 2000 in the second entry as 2000.0. Reading it back gives the same double, so a comparison of values accepts it. The present type checks accept it too, because they read only "main". With the checks run for both labels, `is_number_integer()` is false for 2000.0, and the failure message carries both the label and the key.

The rounding test has a similar hole. It expects 1320 for the width and 860 for the height and stops there. The same input has 10.5 for `x` and `prev_x`, and nothing looks at how those are written. If positions were written without rounding, `x` would appear as 10.5 and the present expectations would still pass. Asking for an integer under each of the six number keys makes that mistake fail.

I do not want to state which integer 10.5 becomes. It lies exactly between 10 and 11, and the comment in this test says only that formatting rounds to the nearest whole number, which does not settle a tie. Fixing 11 here would turn a detail of the rounding function into a promise of the format. The type check says what the format needs, and the exact expectations for width and height already show that rounding goes to the nearest number.

The third gap is in the problem messages. The table of bad entries leads to messages that name only "width", "x", "prev_y" and "maximized". `SavedWindow` has ten fields, and the parser probably reads them with one call per key. A copied call with the wrong key name is an easy mistake in such code. The user would then be told about the wrong key, or a bad value would be accepted without a word.

I could add a row to the table for each remaining key, but each row needs a nearly complete entry as a raw string in which a single value differs. That is a lot of text to read for one difference, and a typo in it could spoil a second key by accident. It is simpler to start from one good entry, change a single key in a copy and loop over the keys. nlohmann::json is already used in these tests, so it can make the copies and write the text for the parser.

For a number key I try two kinds of damage: the key is missing, or its value is text. Both should give the same "has no number" message. For a flag key I put the number 1 in place of true or false. I do not test a missing flag here, because I would first want to check that it is meant to be refused in the same way. The existing table stays, since it also covers other kinds of bad entry, and the new loops complement it.

As an example, take a good entry without "height" stored beside a good "main". The parser should keep "main", drop "tolvaren-1" and report exactly `the entry of "tolvaren-1" has no number "height"`. If the parser named "width" there, the present cases would not notice, while the new test fails with "height" in its trace. Likewise, "visible" set to 1 should give `has no true or false "visible"`. Since only one key is bad in each entry, these expectations do not depend on the order in which the parser checks the keys.

Two things have to be shared for this. The key names move to two arrays at the top, split by type, so the round-trip, rounding and message tests use the same lists. The good entry, now a local string in the table's test, moves to a small function. That test still gets the same text in its local `good`, so the input it builds does not change. The split by type is useful in itself, because the expected message depends on whether a key holds a number or a flag.

Nothing outside the tests has to change. The expectations follow from the ten keys that the header lists and from message wordings that the tests already fix, so the parser and formatter should meet them as they are. Each check should also say where it failed, so I trace the label in the round-trip test and the key in the message test. Without that, a failure inside a loop would show only a line number that all the keys share.

@@ -14,6 +14,16 @@
 
 namespace tarp::saved_state {
 namespace {
+
+// The ten keys of an entry, split by the type that their values must have.
+constexpr const char* kNumberKeys[] = {"width", "height", "x", "y", "prev_x", "prev_y"};
+constexpr const char* kFlagKeys[] = {"maximized", "visible", "decorated", "fullscreen"};
+
+// The text of an entry that the parser accepts, to store beside a bad one or to spoil in one key.
+std::string good_entry() {
+  return R"({"width":1000,"height":700,"x":5,"y":6,"prev_x":5,"prev_y":6,)"
+         R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+}
 
 // Sets all ten fields to distinct values, so the round trip fails if any field is dropped or
 // swapped. prev_x is negative so that signed whole numbers are checked too.
@@ -59,16 +69,19 @@
   auto json = nlohmann::json::parse(text);
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json.size(), 2u);
-  const auto& main = json["main"];
-  EXPECT_EQ(main.size(), 10u);
-  for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
-    EXPECT_TRUE(main[key].is_number_integer()) << key;
-  }
-  for (const char* key : {"maximized", "visible", "decorated", "fullscreen"}) {
-    EXPECT_TRUE(main[key].is_boolean()) << key;
+  for (const char* label : {"main", "tolvaren-1"}) {
+    SCOPED_TRACE(label);
+    const auto& entry = json[label];
+    EXPECT_EQ(entry.size(), 10u);
+    for (const char* key : kNumberKeys) {
+      EXPECT_TRUE(entry[key].is_number_integer()) << key;
+    }
+    for (const char* key : kFlagKeys) {
+      EXPECT_TRUE(entry[key].is_boolean()) << key;
+    }
   }
   // A negative number must come back as the same signed integer.
-  EXPECT_EQ(main["prev_x"], -40);
+  EXPECT_EQ(json["main"]["prev_x"], -40);
 }
 
 TEST(StateFile, FractionalUnitsAreReadAndWrittenRounded) {
@@ -83,6 +96,10 @@
   // 860.
   EXPECT_EQ(json["main"]["width"], 1320);
   EXPECT_EQ(json["main"]["height"], 860);
+  // Positions are whole numbers too: the 10.5 of x and prev_x must not be written as it is.
+  for (const char* key : kNumberKeys) {
+    EXPECT_TRUE(json["main"][key].is_number_integer()) << key;
+  }
 }
 
 TEST(StateFile, UnreadableFilesHoldNoStateAndSayWhy) {
@@ -112,9 +129,7 @@
 }
 
 TEST(StateFile, AnEntryOfTheWrongShapeCostsOnlyItsLabel) {
-  const std::string good =
-      R"({"width":1000,"height":700,"x":5,"y":6,"prev_x":5,"prev_y":6,)"
-      R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+  const std::string good = good_entry();
   const struct {
     const char* name;
     std::string entry;
@@ -151,6 +166,37 @@
   }
 }
 
+// The problems in the table above name only "width", "x", "prev_y" and "maximized". Here each of
+// the ten keys is spoilt in turn in a good entry, and the problem must name that very key.
+TEST(StateFile, AValueOfTheWrongTypeIsReportedUnderItsOwnKey) {
+  const auto good = nlohmann::json::parse(good_entry());
+  const auto expect_problem = [&good](const nlohmann::json& entry, const std::string& problem) {
+    nlohmann::json file;
+    file["main"] = good;
+    file["tolvaren-1"] = entry;
+    auto parsed = parse_state_file(file.dump());
+    EXPECT_EQ(parsed.windows.count("main"), 1u);
+    EXPECT_EQ(parsed.windows.count("tolvaren-1"), 0u);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0], "the entry of \"tolvaren-1\" " + problem);
+  };
+  for (const char* key : kNumberKeys) {
+    SCOPED_TRACE(key);
+    const std::string problem = std::string("has no number \"") + key + "\"";
+    auto entry = good;
+    entry.erase(key);
+    expect_problem(entry, problem);
+    entry[key] = "5";
+    expect_problem(entry, problem);
+  }
+  for (const char* key : kFlagKeys) {
+    SCOPED_TRACE(key);
+    auto entry = good;
+    entry[key] = 1;
+    expect_problem(entry, std::string("has no true or false \"") + key + "\"");
+  }
+}
+
 // An extra key such as "monitor" adds no problem and does not cost the entry.
 TEST(StateFile, UnknownKeysOfAnEntryAreIgnored) {
   auto parsed = parse_state_file(
